When the fault layer fails a read or a write on purpose, SQLite's error log cannot tell that from a genuine device error or full disk. Planned read and write failures should identify themselves there, with call number, size, offset and any torn part written, so that failing tests can be diagnosed.

A planned read failure raises `failedReads` and returns `SQLITE_IOERR_READ`. A planned write failure raises `failedWrites` and returns `writeError`, or `SQLITE_FULL` when that is 0. These are codes that a real failure can give too, so whatever SQLite logs afterwards probably reads like a real fault. The counts give totals, but `n`, `amount` and `offset` are dropped on return, although they say which call was hit.

I send the message through `sqlite3_log`, because it reaches the same handler as SQLite's own messages and so appears next to the error it explains. Printing to stderr would separate the two and add output to runs that never asked for it. Adding fields to `FaultCounts` would change the header, and would still not show the order of events. `sqlite3_log` does nothing unless the process has configured a log handler, so only programs with such a handler notice the extra messages.

Torn writes need some care. When `beforeWrite` is set, `tornWrites` is on and `amount` is above 1, the first half goes to the real file even if the plan then fails the call, so a message giving only the size would mislead. The result of that half write is ignored today. I check it and report the half as written only when it returned `SQLITE_OK`; otherwise the message says 0. A half write that fails still does not stop `beforeWrite` from running, and the returned codes stay the same.

Take `failWriteAt` = 3 and a third write of 4096 bytes at offset 8192. Today the caller gets `SQLITE_FULL` and the layer logs nothing. With the change it gets the same code, and the log receives "fault plan: write 3 failed, 4096 bytes at offset 8192, 0 of them written". With a torn half that succeeded, the last number is 2048. A test with a log handler should pin down both messages, the one for a failed read, and that the handler receives the same code that the call returns.

@@ -53,6 +53,9 @@
   int n = ++gCounts.reads;
   if (Fails(n, gPlan.failReadAt, gPlan.failReads)) {
     gCounts.failedReads += 1;
+    // Tells a planned failure from a real one, which gives SQLite the same code.
+    sqlite3_log(SQLITE_IOERR_READ, "fault plan: read %d failed, %d bytes at offset %lld", n, amount,
+                offset);
     // The real file is not asked and the buffer is left as it was.
     return SQLITE_IOERR_READ;
   }
@@ -61,16 +64,25 @@
 
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   int n = ++gCounts.writes;
+  // How many bytes of this write the real file already took as a torn half.
+  int torn = 0;
   if (gPlan.beforeWrite) {
     // The half goes to the same offset, so a write that then proceeds covers it. If the process
     // ends in beforeWrite, a 4096-byte write leaves only its first 2048 bytes. A single byte has
     // no half to write.
-    if (gPlan.tornWrites && amount > 1) Real(f)->pMethods->xWrite(Real(f), buf, amount / 2, offset);
+    if (gPlan.tornWrites && amount > 1 &&
+        Real(f)->pMethods->xWrite(Real(f), buf, amount / 2, offset) == SQLITE_OK) {
+      torn = amount / 2;
+    }
     gPlan.beforeWrite(n);
   }
   if (Fails(n, gPlan.failWriteAt, gPlan.failWrites)) {
     gCounts.failedWrites += 1;
-    return gPlan.writeError ? gPlan.writeError : SQLITE_FULL;
+    int rc = gPlan.writeError ? gPlan.writeError : SQLITE_FULL;
+    // The torn half stays in the file although the write as a whole is reported as failed.
+    sqlite3_log(rc, "fault plan: write %d failed, %d bytes at offset %lld, %d of them written", n,
+                amount, offset, torn);
+    return rc;
   }
   return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
